The tests built on ListWindow repeat the same preparation. Nearly every one waits for the window to become active, then focuses the list, then spells out a full QTest key click on the view for each key. The setup buries the few lines that say what a test is about. A failed focus check also ends only the helper, so the test goes on sending keys to a list without focus. Please make these tests short to read, and let a list that cannot be entered stop the test at once. Every existing check must stay.

Each ListWindow test starts with the same steps. It builds the window, waits with QVERIFY(QTest::qWaitForWindowActive(&w.window)), calls w.enter(), and then sends keys with QTest::keyClick(w.view(), ...). The first steps only prepare the list, and the key clicks repeat the same target on every line. In tabLeavesTheList, for example, the part that matters is Down followed by Tab or Shift+Tab, but the reader has to pick it out of the repeated calls.

There is also a real weakness in enter(). It returns void and checks view()->hasFocus() with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is enter() and not the test. The calling test then carries on as if the list had the focus.

Take escapeGoesBackToTheSearchBox and suppose the view does not get the focus. Under the present lines, enter() records the failure and returns, and the test still sends Key_C to the view and compares focusedRecord() with 2. The first failure is recorded inside the helper, and whatever follows is a consequence of it. Under the new lines, enter() answers false, QVERIFY(w.enter()) fails in the test itself, and the test returns before Key_C is sent.

So enter() should return a bool and leave the QVERIFY to its caller. I mark it [[nodiscard]], because a call that ignores the answer would bring the old problem back in a worse form, with nothing recorded at all. The compiler then warns about such a call. The alternative is to keep the QVERIFY inside and have each test ask QTest::currentTestFailed() after the call, but that adds one more repeated line to every test, which is the opposite of what I want.

The wait for activation belongs in enter() too. Keys need an active window, and enter() is the step that comes before the keys in all of these tests, so one place can guarantee both conditions. The constructor would be the other candidate, since it already calls activateWindow(). However, a constructor has no return value through which to report a failed wait, so it would run into the same problem that enter() has today. The constructor's comment says that the tests do the waiting, so it has to name enter() instead.

focusComesOnARow is the exception. It checks that focusedRecord() is -1 before the list has the focus, and that check means more in a window that is already active. If its own wait went away, the -1 would be read from a window that may not be active yet, which weakens the check. I therefore keep the explicit wait there and let enter() wait again. The window is active by then, so the second wait has nothing left to wait for. The same holds for the second enter() in aListsOwnKeysComeFirst, after setGroupColumn(0).

For the keys I add a small member, press(), which takes a Qt::Key and optional modifiers and clicks on view(). It has to ask view() at each call and must not remember the pointer. Grouping rebuilds the view, so the Return sent after setGroupColumn(0) must reach the new one. The present lines call w.view() afresh each time, and press() does the same.

The modifiers pass through unchanged. In the "keypad Enter" row, key is Qt::Key_Enter, so the present line sends it with Qt::KeypadModifier, while the "Enter" row sends Qt::Key_Return with Qt::NoModifier. With press() the same conditional expression is the second argument, and both rows produce the same two clicks as before. Shift+F10 in the menu test likewise arrives as Qt::Key_F10 with Qt::ShiftModifier.

The order of a few steps shifts slightly. In enterOpensTheRowAsADoubleClickDoes the spy is now created before the wait, and in aListsOwnKeysComeFirst the Return binding is as well. Neither depends on the window being active: the spy only counts recordDoubleClicked, and no key is sent before enter() has succeeded. The spy watches a little longer, so the expected counts of 1 and 0 are if anything slightly stricter. One thing gets coarser: a failing QVERIFY(w.enter()) does not say whether the activation or the focus was missing. I accept that, because the failure now points at the line of the test that needed the list.

No new test case is needed, since the existing ones exercise both helpers with plain keys, with modifiers and after a rebuilt view. What has to hold is that each comparison keeps its expected value: record 1 after Down, record 2 after typing C, and record 3 after End in the unsorted list. I leave those comparisons and the comments that explain them exactly as they are.

@@ -94,20 +94,28 @@
         setKeyboardHome(&window, home);
         window.resize(600, 400);
         window.show();
-        // Tests wait with qWaitForWindowActive before sending keys, because key clicks need an
+        // enter() waits for the activation before a test sends keys, because key clicks need an
         // active window.
         window.activateWindow();
     }
     ~ListWindow() { delete grid; } // before the dataset it reads
 
     QAbstractItemView *view() const { return grid->view(); }
-    // The list as the keyboard reaches it: focused, on its first row.
-    void enter()
-    {
+    // The list as the keyboard reaches it: in the active window, focused, on its first row. False
+    // when that fails; the test checks it, as a QVERIFY in here would end only this function.
+    [[nodiscard]] bool enter()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         // TabFocusReason mimics arriving by keyboard, which is what puts the current row on the
         // first record.
         view()->setFocus(Qt::TabFocusReason);
-        QVERIFY(view()->hasFocus());
+        return view()->hasFocus();
+    }
+    // A key click on the list's present view (grouping rebuilds it).
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view(), key, modifiers);
     }
 };
 
@@ -127,16 +135,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Before the list has focus, no record is focused.
         QCOMPARE(w.grid->focusedRecord(), -1);
-        w.enter();
+        QVERIFY(w.enter());
         QCOMPARE(w.grid->focusedRecord(), 0);
         QVERIFY(w.view()->selectionModel()->isRowSelected(0, {}));
-        QTest::keyClick(w.view(), Qt::Key_Down);
+        w.press(Qt::Key_Down);
         QCOMPARE(w.grid->focusedRecord(), 1);
         // Home and End: the first and the last row, in the order shown.
         w.grid->proxy()->sort(0, Qt::DescendingOrder);
-        QTest::keyClick(w.view(), Qt::Key_End);
+        w.press(Qt::Key_End);
         QCOMPARE(w.grid->focusedRecord(), 0);
-        QTest::keyClick(w.view(), Qt::Key_Home);
+        w.press(Qt::Key_Home);
         QCOMPARE(w.grid->focusedRecord(), 3);
     }
 
@@ -150,12 +158,11 @@
     {
         QFETCH(int, key);
         ListWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy opened(w.grid, &GridView::recordDoubleClicked);
-        w.enter();
-        QTest::keyClick(w.view(), Qt::Key_Down);
+        QVERIFY(w.enter());
+        w.press(Qt::Key_Down);
         // A real keypad Enter carries KeypadModifier, so the test sends it that way.
-        QTest::keyClick(w.view(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        w.press(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(opened.count(), 1);
         // The signal carries the record (1, after one Down) and then the focused column.
         QCOMPARE(opened.at(0).at(0).toInt(), 1);
@@ -173,13 +180,12 @@
     {
         QFETCH(bool, back);
         ListWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.enter();
-        QTest::keyClick(w.view(), Qt::Key_Down);
+        QVERIFY(w.enter());
+        w.press(Qt::Key_Down);
         if (back)
-            QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+            w.press(Qt::Key_Backtab, Qt::ShiftModifier);
         else
-            QTest::keyClick(w.view(), Qt::Key_Tab);
+            w.press(Qt::Key_Tab);
         // In the layout the search box comes before the list and the button after it, so Shift+Tab
         // goes back to the box and Tab goes on to the button.
         QWidget *expected = back ? static_cast<QWidget *>(w.home) : w.after;
@@ -190,15 +196,14 @@
     void escapeGoesBackToTheSearchBox()
     {
         ListWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.enter();
+        QVERIFY(w.enter());
         // A typed search takes the first Escape; the next goes home, the box's text ready to replace.
-        QTest::keyClick(w.view(), Qt::Key_C);
+        w.press(Qt::Key_C);
         QCOMPARE(w.grid->focusedRecord(), 2);
-        QTest::keyClick(w.view(), Qt::Key_Escape);
+        w.press(Qt::Key_Escape);
         QVERIFY(w.grid->incrementalSearchText().isEmpty());
         QVERIFY(w.view()->hasFocus());
-        QTest::keyClick(w.view(), Qt::Key_Escape);
+        w.press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), w.home);
         QCOMPARE(w.home->selectedText(), QStringLiteral("FREN"));
     }
@@ -235,10 +240,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         ListWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.enter();
-        QTest::keyClick(w.view(), Qt::Key_Down);
-        QTest::keyClick(w.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(w.enter());
+        w.press(Qt::Key_Down);
+        w.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTRY_VERIFY polls, so a menu that appears only after events are processed still passes.
         QTRY_VERIFY(w.menu->isVisible());
         // Beside the focused row, inside the list.
@@ -254,15 +258,14 @@
     void aListsOwnKeysComeFirst()
     {
         ListWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy opened(w.grid, &GridView::recordDoubleClicked);
         int changed = -1;
         // The bound handler takes Return before the grid's own open-row handling, so no
         // double-click signal fires.
         w.grid->bindKey(QKeySequence(Qt::Key_Return), [&] { changed = w.grid->focusedRecord(); });
-        w.enter();
-        QTest::keyClick(w.view(), Qt::Key_End);
-        QTest::keyClick(w.view(), Qt::Key_Return);
+        QVERIFY(w.enter());
+        w.press(Qt::Key_End);
+        w.press(Qt::Key_Return);
         // With no sort, End reaches the last record, 3.
         QCOMPARE(changed, 3);
         QCOMPARE(opened.count(), 0);
@@ -270,9 +273,9 @@
         w.grid->setGroupColumn(0);
         // Focus is set again after the rebuild, and changed is reset so that any recorded row (0
         // or more) proves the binding survived.
-        w.enter();
+        QVERIFY(w.enter());
         changed = -1;
-        QTest::keyClick(w.view(), Qt::Key_Return);
+        w.press(Qt::Key_Return);
         QVERIFY(changed >= 0);
     }
 
